The program file upload benchmark takes its figure from a single upload set against a single raw stream. One busy moment of the machine during either of them shifts the ratio, and nothing in the output shows it. In a whole run, please repeat the upload and its raw stream for a few rounds, and report the median of the rounds' ratios with its spread. Each round's own time should be printed too, so that a disturbed one stands out. A small run should still do one upload, and the figure should keep its name.

The benchmark today uploads the file once, reads the elapsed time from the wait window's marks, measures one raw stream for the bytes that crossed, and hands both times to `bench.figure`. The published ratio is therefore one sample divided by one sample. What it is meant to show, the time the upload takes above the line and its pauses, is a small part of the whole, so a disturbance need not be large to swamp it.

The two samples are also exposed at different moments. `rawSerialSeconds` runs after the upload has finished, so a busy moment can fall on either one alone. If it falls on the upload, the ratio rises and looks like a regression. If it falls on the raw stream, the baseline grows and the ratio drops, which can hide a real one. A single pair gives no way to tell these cases from a true change.

The cure is to repeat the pair. I want each round to hold an upload directly followed by the raw stream of its own bytes, to form one ratio per round, and to publish the median of those ratios. The rig already describes its figures in this way for other work: its `Timing` holds median times, a median ratio and the quartiles, and `bench.figure` has an overload that takes one. Filling a `Timing` gives me the printed spread without a report format of my own.

The obvious alternative is the rig's `timeAgainst`, which runs the rounds by itself. It does not fit, because it times the whole of a `Work`, while this benchmark times only the stretch from the upload's start to the final answer, between two marks taken inside the run. The baseline does not fit either: it is partly computed, since the pauses are block count times pace, and the raw stream's length is known only once the upload has finished. So the loop belongs in this file.

The present body of `programUpload` is nearly a round already. It builds its own `AppState`, simulated system, wait window and link as locals, and ends with the two times. I turn it into `timeRound`, which returns them in an `UploadRound`, and write a new `programUpload` that loops over it. The name handed to `run` in `main` stays valid, because `programUpload` keeps its signature.

I considered keeping one system and one link across rounds and only repeating the upload. That would need a fresh login each time, because an accepted upload leaves the PC off-line, and the marks in the wait window would need resetting as well. Building everything anew is simpler, and it makes each round start as the single run starts today. The set-up happens before the upload's start mark, so it does not enter the time. The program file is rewritten in each round too, which is a little redundant but harmless for the same reason.

The number of rounds is a trade. With 240 data bytes to a block, the full file of 64 * 1024 + 100 bytes makes 274 blocks and so 273 pauses. At the default pace of 40 ms those pauses alone come to 10.92 seconds, before any byte is counted. The bytes then cross the paced line once in the upload and again in the raw stream. Three rounds are the fewest for which a median can discard one outlier, and they keep the whole run tolerable, so I choose three. It takes roughly three times as long as before, and anything that runs the full benchmark under a time limit should be checked for that.

A small run stays at one round through `sized(kFullRounds, kSmallRounds)`. Small runs exist to show that the benchmark works, so repeating them would only slow the tests. With one round the median is that round's ratio and both quartiles equal it, so the published ratio is computed from the same two times as it is now.

To put numbers to it, suppose an undisturbed upload takes 16995 ms against a baseline of 16500 ms, a ratio of 1.03, and another is held up and takes 19800 ms against the same baseline. These values are made up for the arithmetic. If the held-up upload is the one taken, the present lines publish 1.20 with no hint that anything is odd. With three rounds giving 1.03, 1.20 and 1.04, the new lines publish 1.04, with quartiles of 1.035 and 1.12. The wide upper quartile tells the reader that one round was disturbed.

The medians and quartiles come from a small `quantile` helper, which sorts its own copy of the values and interpolates between neighbours. For three values the lower quartile falls at position 0.5 and the upper at 1.5, so each is the mean of two neighbours. For a single value the position is 0, and the upper neighbour is clamped to the last index, so the helper does not read past the end. An empty list cannot arise, since both round counts are at least one.

The ratio is the median of the rounds' ratios, not the median upload time divided by the median baseline. Those two can differ slightly, because the medians may come from different rounds. Pairing within a round is the point of the exercise: an upload is judged against the raw stream measured right after it. The medians of the two times go into the `Timing` only for the reader.

The descriptive line is printed in every round and now ends with the round's number and its upload time. It already gives the raw stream and the pauses, so together these let someone work out which side of a disturbed round was slow. The bytes both ways may also differ between rounds if a frame is ever sent again, and printing the line each round would expose that. The format has seven placeholders now, and the two new ones make nine, which leaves the existing order of arguments alone.

I leave `quiet` and `waitedMs` in the `Timing` at their defaults of true and 0. This benchmark does not watch the host or take rounds again, and adding that would multiply an already long run. How the report words a `Timing` with those defaults still has to be checked, but they probably add nothing to the output. The failure check is untouched: an upload that does not arrive whole ends the benchmark, now in whichever round it happens.

A small run should be confirmed to print one descriptive line marked as round 1, and one figure under the name `program file upload pty`. A whole run should print three such lines and then the same single figure, with a ratio equal to the middle one of the three that can be worked out from those lines. The comment at the top also has to change: it speaks of a baseline measured in the same run, where it is now the same round, and it should say how the figure is formed.

@@ -2,14 +2,18 @@
 // program store over the pseudo-terminal paced at 115200 baud, from the
 // upload's start to the system's final answer. The baseline is what the
 // bytes that crossed the line both ways in that time take as one raw stream
-// over the same line, measured in the same run, plus the pause the upload
+// over the same line, measured in the same round, plus the pause the upload
 // makes after every block but the last (the system may need it while it
-// writes). What the upload takes above that is our side.
+// writes). What the upload takes above that is our side. A whole run takes
+// the upload and its raw stream in turn for a few rounds, each with a system
+// and a link of its own; the figure is the median of the rounds' ratios.
 
+#include <algorithm>
 #include <functional>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include "link/link_settings.h"
 #include "link/telephone_link.h"
@@ -29,6 +33,10 @@
 constexpr int kFullFileBytes = 64 * 1024 + 100;
 // A small run's file: a few blocks, the last one short.
 constexpr int kSmallFileBytes = 4 * 1024 + 100;
+// The rounds of an upload and its raw stream: the fewest whose median leaves
+// out one disturbed round, as each takes the line's full time twice.
+constexpr int kFullRounds = 3;
+constexpr int kSmallRounds = 1;
 
 using namespace bench;
 
@@ -64,7 +72,28 @@
     WaitIndicator& waitIndicator() override { return marking; }
 };
 
-void programUpload(Bench& bench)
+// The times of one round, in milliseconds.
+struct UploadRound
+{
+    // From the upload's start to the system's final answer.
+    double ms = 0;
+    // The raw stream of the same bytes and the upload's pauses.
+    double baselineMs = 0;
+};
+
+// The value at `share` (0 to 1) of the way through `values` in order,
+// between two neighbours where it falls between them.
+double quantile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// One upload to a system of its own, then the raw stream of its bytes.
+UploadRound timeRound(Bench& bench, int number)
 {
     AppState state;
     for (const int number : {341, 343, 2155, 2156, 2159, 2160, 2261, 9172, 9184})
@@ -111,24 +140,51 @@
         system.programStore().uploaded != bytes || ui.marking.answeredNs < 0)
         fail(QStringLiteral("the upload did not arrive whole"));
 
-    const double seconds = double(ui.marking.answeredNs - ui.marking.startNs) / 1e9;
+    UploadRound taken;
+    taken.ms = double(ui.marking.answeredNs - ui.marking.startNs) / 1e6;
     const qint64 crossed = ui.marking.answeredBytes - ui.marking.startBytes;
     const int blocks = (fileBytes + kSerialDataBytes - 1) / kSerialDataBytes;
     const double pauses = (blocks - 1) * double(files.timings().pace.count()) / 1e3;
     const double raw = rawSerialSeconds(crossed, kBaud);
+    taken.baselineMs = (raw + pauses) * 1e3;
 
     bench.line(
         QStringLiteral("Program file upload of %1 bytes (%2 blocks) over the pseudo-terminal "
                        "paced at %3 baud, start to final answer: %4 bytes both ways; the "
-                       "baseline is their raw stream (%5 ms) and %6 pauses (%7 ms)")
+                       "baseline is their raw stream (%5 ms) and %6 pauses (%7 ms); "
+                       "round %8 took %9 ms")
             .arg(fileBytes)
             .arg(blocks)
             .arg(kBaud)
             .arg(crossed)
             .arg(raw * 1e3, 0, 'f', 2)
             .arg(blocks - 1)
-            .arg(pauses * 1e3, 0, 'f', 2));
-    bench.figure(QStringLiteral("program file upload pty"), seconds * 1e3, (raw + pauses) * 1e3);
+            .arg(pauses * 1e3, 0, 'f', 2)
+            .arg(number)
+            .arg(taken.ms, 0, 'f', 2));
+    return taken;
+}
+
+void programUpload(Bench& bench)
+{
+    const int rounds = sized(kFullRounds, kSmallRounds);
+    QList<double> ms;
+    QList<double> baselineMs;
+    QList<double> ratios;
+    for (int number = 1; number <= rounds; ++number) {
+        const UploadRound taken = timeRound(bench, number);
+        ms << taken.ms;
+        baselineMs << taken.baselineMs;
+        ratios << taken.ms / taken.baselineMs;
+    }
+
+    Timing timing;
+    timing.ms = quantile(ms, 0.5);
+    timing.baselineMs = quantile(baselineMs, 0.5);
+    timing.ratio = quantile(ratios, 0.5);
+    timing.low = quantile(ratios, 0.25);
+    timing.high = quantile(ratios, 0.75);
+    bench.figure(QStringLiteral("program file upload pty"), timing);
 }
 
 } // namespace
